Installer packages often carry an identifier that names the package rather than the application, such as "com.example.glacier.pkg" or "com.example.pkg.glacier". Once such an application is gone, its remaining "com.example.glacier.helper" job or "com.example.glacier" folder still keeps the package in use, because neither name fits the package's identifier. The leftovers of an uninstalled application thus protect themselves. Recognise them as that package's own leftovers, also where the packaging word is a hyphenated ending ("glacier-installer"). A package identifier that names only a vendor besides the packaging word must not start matching everything from that vendor.

The declaration of listLivingPackages promises that, once a package's application is gone, items the sweep would find by the package's own identifier do not keep the package in use. Otherwise the leftovers of an uninstalled application would keep themselves in use. The promise rests on isOwnLeftover, which receives the lower-cased packageID and compares it with the identifier in the name of the file or of a folder around it.

That comparison accepts a match in two directions: the identifier that was found continues the package's identifier, or the package's identifier continues the one that was found. In both cases continuesIdentifier wants one text to begin with the other and then to end or go on with a dot. This suits a package that is named exactly like its application.

Many packages are not named like that, because their authors add a component that says "this is the package". Take "com.example.glacier.pkg" with a launchd job "com.example.glacier.helper.plist". The name in the job is "com.example.glacier.helper". It does not begin with "com.example.glacier.pkg", and the reverse does not hold either. isOwnLeftover therefore returns false and judge returns Life::living for the whole package.

The plain "com.example.glacier" happens to work for that package today, since "com.example.glacier.pkg" continues it. With the packaging word in the middle even that fails: for "com.example.pkg.glacier", a folder "com.example.glacier" shares only the vendor with the package, so neither direction matches and the package again counts as in use.

I want judge to know a second name for such packages: the identifier without its packaging words. ownNames returns the lower-cased identifier first and, where it differs, the reduced one. isOwnLeftover then accepts a file when either name matches by the same two-way rule. Because the original identifier always stays in the list, every match of today remains a match.

With this, "com.example.glacier.pkg" gives the names "com.example.glacier.pkg" and "com.example.glacier". The job's "com.example.glacier.helper" continues the second name, so judge sets hasLeftover instead of returning at once. "com.example.pkg.glacier" also reduces to "com.example.glacier", and the folder of that name matches it exactly.

A looser comparison inside the lambda would be shorter, for example one that accepts any two identifiers with the same vendor. That goes too far, because a vendor may have several products, and a file of another product would then no longer speak for the package. Removing only known packaging words keeps the comparison tied to the product.

The word list is short on purpose: "installer", "mpkg", "package" and "pkg". These describe the form of delivery and rarely a product. Words such as "core" or "component" could well name a real part of an application, so I leave them alone. A component that merely ends in one of the four words after a hyphen, like "glacier-installer", loses that ending and keeps the rest.

The dangerous case is an identifier that has nothing but a vendor left after the reduction. "com.example.pkg" would become "com.example", and every identifier of that vendor would continue it. ownNames therefore adds the reduced name only when more components remain than the vendor occupies. "com.example.pkg" keeps its single name and behaves as before.

Two components are not always enough for a vendor. "uk.co.example.pkg" would reduce to "uk.co.example", which has three components and is still only a vendor, and the same holds for names below a code hosting service such as "io.github.example". For a second component in sharedDomains I count three components as the vendor's. A product directly below such a domain then gets no second name, which is the cautious outcome: the package stays in use and nothing is offered for removal.

The vendor's own components are never reduced either, so "com.installer.glacier" stays as it is. ownNames also stops early when isReverseDns rejects the identifier. By its declaration that function requires a registered top-level domain and at least three components, which makes the access to the second component safe and keeps odd identifiers with empty components from being repaired into something they never said.

The exceptions at the top of isOwnLeftover stay in front of the comparison. A file inside a bundle, or below "/Library/PrivilegedHelperTools", still returns false whatever names the package has, since such things work without their application. The comment above the function speaks of the package's identifier alone, so it has to mention the other form too. The names are computed once per receipt, before the loop over its files, so a long file list does not repeat the work.

What a caller notices is that some packages with packaging words leave the identifiers in use. They should not turn up as lost instead, because a leftover still exists; how judge combines hasLeftover with lostApplication after its loop is probably enough for that, but I still have to check it. A package whose application exists should likewise remain in use, as the new names only affect how a remaining plain file is classified.

Tests should pin down both positions of the word, with a missing application and one remaining file each: "com.example.glacier.pkg" with the helper's job, and "com.example.pkg.glacier" with a file in the application's folder. A third case should use "com.example.glacier-installer". On the cautious side, "com.example.pkg" with a remaining "com.example.other" job, and "uk.co.example.pkg" with "uk.co.example.other", must both stay in use. One more case with a remaining bundle would confirm that the reduced name does not bypass that exception.

@@ -11,8 +11,11 @@
 #include "sweep/known_owners.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tidwen {
 namespace {
@@ -22,12 +25,63 @@
 constexpr std::size_t mostPackages = 2'000;
 constexpr std::size_t mostLooks = 200'000;
 
+/// Components that name the package instead of what it installs: "com.example.glacier.pkg".
+constexpr std::array<std::string_view, 4> packagingWords = {"installer", "mpkg", "package", "pkg"};
+
+/// Second components below which many vendors have their names: "uk.co.example", "io.github.example".
+constexpr std::array<std::string_view, 8> sharedDomains = {"ac",     "co",     "com", "edu",
+                                                           "github", "gitlab", "net", "org"};
+
 /// It exists but cannot be listed.
 bool isClosed(const FileSystem& files, const Path& folder) {
     const auto entries = files.list(folder);
     return !entries && !isAbsence(entries.error());
 }
 
+std::vector<std::string_view> componentsOf(std::string_view identifier) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto dot = identifier.find('.');
+        parts.push_back(identifier.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        identifier.remove_prefix(dot + 1);
+    }
+}
+
+/// "glacier" for "glacier" and "glacier-pkg"; empty for "pkg".
+std::string_view withoutPackaging(std::string_view component) {
+    for (const auto word : packagingWords) {
+        if (component == word) return {};
+        if (component.size() <= word.size() + 1 || !component.ends_with(word)) continue;
+        const auto hyphen = component.size() - word.size() - 1;
+        if (component[hyphen] == '-') return component.substr(0, hyphen);
+    }
+    return component;
+}
+
+/// The package's identifier in lower case, and the same without its packaging words if that differs and
+/// still names a product: "com.example.glacier" for "com.example.pkg.glacier", but nothing for
+/// "com.example.pkg", because everything else of the vendor would match "com.example".
+std::vector<std::string> ownNames(const std::string& identifier) {
+    std::vector<std::string> names = {identifier};
+    if (!isReverseDns(identifier)) return names; // else it has at least three components
+    const auto parts = componentsOf(identifier);
+    const bool isShared =
+        std::find(sharedDomains.begin(), sharedDomains.end(), parts[1]) != sharedDomains.end();
+    const std::size_t vendorParts = isShared ? 3 : 2;
+    std::string product;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = i < vendorParts ? parts[i] : withoutPackaging(parts[i]);
+        if (part.empty()) continue;
+        if (kept > 0) product += '.';
+        product += part;
+        ++kept;
+    }
+    if (kept > vendorParts && product != identifier) names.push_back(std::move(product));
+    return names;
+}
+
 class PackageJudge {
   public:
     PackageJudge(const FileSystem& files, const UserEnvironment& user)
@@ -36,7 +90,7 @@
     enum class Life { living, lost, neither };
 
     Life judge(const Receipt& receipt) {
-        const auto identifier = lowercased(receipt.packageID);
+        const auto names = ownNames(lowercased(receipt.packageID));
         bool lostApplication = false, hasLeftover = false;
         Path application;
         for (const auto& file : receipt.files) {
@@ -48,7 +102,7 @@
                 if (isThere(application, FileKind::directory)) return Life::living;
                 lostApplication = true;
             } else if (isThere(path, FileKind::regular)) {
-                if (!isOwnLeftover(path, identifier)) return Life::living;
+                if (!isOwnLeftover(path, names)) return Life::living;
                 hasLeftover = true;
             }
         }
@@ -83,9 +137,10 @@
         return std::nullopt;
     }
 
-    /// The sweep itself would find it by the package's identifier: it is an ordinary leftover of an
-    /// application dragged to the Trash. Bundles and privileged tools work without their application.
-    bool isOwnLeftover(const Path& path, std::string_view identifier) const {
+    /// The sweep itself would find it by the package's identifier, with or without its packaging words
+    /// (`names`, as returned by `ownNames`): it is an ordinary leftover of an application dragged to the
+    /// Trash. Bundles and privileged tools work without their application.
+    bool isOwnLeftover(const Path& path, const std::vector<std::string>& names) const {
         const auto parts = path.components();
         if (std::any_of(parts.begin(), parts.end(), isBundleName)
             || path.isWithinIgnoringCase(Path("/Library/PrivilegedHelperTools")))
@@ -97,8 +152,9 @@
             if (found.empty() && location.style == SearchLocation::Style::vendorNestedChildren
                 && parts.size() > depth + 1)
                 found = identifierInName(parts[depth + 1]);
-            return !found.empty()
-                   && (continuesIdentifier(found, identifier) || continuesIdentifier(identifier, found));
+            return !found.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return continuesIdentifier(found, name) || continuesIdentifier(name, found);
+            });
         });
     }
 
